The text and image cases of the MIME conversion test can pass on a wrong payload. They look at text or image data, not both, so bytes that also turn up in the other field go unnoticed. They also run in one loop, so the first failure hides the later formats and does not say which format broke. The file-manager rows do not notice stray image data, and the PNG checks compare only sizes, so wrong pixels pass. Make these cases check what the payload must not hold, compare the pixels, and report each format separately.

The function `textAndImages` holds five rows in a local array and walks them in a range-based loop. For each row it builds a `QMimeData`, classifies it, and makes two comparisons: the catalog, and then one value chosen by a conditional expression. That value is `textString()` as UTF-8 when the catalog is `DataCatalogText`, and `imageData()` in the other cases. The choice is where the trouble starts, because the field that is not chosen is never looked at.

Take the row for `text/rtf` with the bytes `{\rtf1 hi}`. The present lines compare the catalog with `DataCatalogText` and the text with those bytes. If the classifier also copied the same bytes into `imageData`, both comparisons would still hold and the row would pass. `DropPayload` says that a null byte array or string means absent, so a filled `imageData` is a wrong statement about what was dropped.

The row for `application/x-other` with the single byte `x` shows the same gap from the other side. Its catalog is `DataCatalogNone`, so the present code compares `imageData()` with an empty array and stops there. A payload whose `textString` is `x` would pass, although the comment above the function says that such a type is nothing. With a separate expected text for the row, the comparison becomes `x` against an empty array, and it fails as it should.

The loop is a second defect. `QCOMPARE` returns from the enclosing function when it fails, so a failure in the first row means that the other four rows are not run. The message carries the two compared values and a line number, and that line is the same for all the rows. If the TIFF row broke, I would have to work out the format from the bytes, and a catalog mismatch would give me only two small integers.

Qt Test already has the tool for this: a `_data` function with columns and named rows. The test function then runs once per row, a failure carries the row's name, and the remaining rows still run. One row can also be selected on the command line. The class uses the same mechanism for the file-manager cases, so I follow a pattern that is already there and do not invent a reporting scheme of my own.

I considered keeping the loop and using `QVERIFY2` with the format in the message. That would name the row, but the first failure would still end the function. It would also replace the printed actual and expected values with whatever text I build by hand. Data rows solve both problems with less code in the test body, so I prefer them.

For the expectations I give each row two columns, `text` and `image`, both byte arrays. A text row expects its bytes in `text` and an empty array in `image`, an image row the reverse, and the unread type expects both to be empty. This removes the conditional expression, so the body makes the same comparisons for all five formats. Keeping `text` as bytes preserves the present comparison through `toUtf8()`.

There is one subtlety with null and empty. `QByteArray` equality treats a null array and an empty one as equal, and `toUtf8()` on a null string gives an array that compares equal to an empty one. The new comparisons therefore demand that no content is present, without deciding whether the field is null or merely empty. That is enough here, because the failure I want to catch is stray content.

The catalog value `DataCatalogFileOrImage` covers both files and image data, so it cannot tell an image row from a dropped file. `dataSubCatalog()` can, and the decoded-image case already expects `DataSubCatalogImageData`. I apply that expectation to the PNG and TIFF rows, and I require an empty `allFileUrls()` for all five rows, since none of them carries a URL. I do not assert a subcatalog for text or for the unread type, because nothing in these cases settles it yet.

The file-manager rows deserve the mirror image of this check. At the end of that test, `textString()` is required to be null unless the row is classified as text, but `imageData()` is not examined. I add a check that it is empty, and where the catalog is `DataCatalogFileOrImage` I expect `DataSubCatalogFiles`. The condition matters, because the test also has to cope with rows whose catalog is `DataCatalogText`.

The decoded-image case has a weaker form of the same problem. It fills a 4 by 3 image with red, passes it through the converter, and then checks the PNG signature and the decoded size. A black 4 by 3 PNG would satisfy both. Comparing the decoded image with the one that went in closes that hole, and it is fair to ask for equality because PNG is lossless. The decoded image is first converted to the source's format, since the decoder is free to choose another one.

A uniform red image would still hide a mirrored or upside-down result, so I set the pixel at column 3, row 0 to blue. A horizontal mirror moves it to column 0 and a vertical flip moves it to row 2, and both make the comparison fail. I keep the separate size check in front, because a size mismatch is easier to read in a report than a general statement that two images differ.

For image data that is offered to other programs, the PNG made from a JPEG is also checked only for its signature and its size, 3 by 2. JPEG is lossy, so I cannot expect pure red. The right reference is what the JPEG itself decodes to, with both sides brought to `QImage::Format_RGB32`. In the same place I check that undecodable input keeps its own bytes under `image/jpeg`, and that data which is already PNG comes back byte for byte, not merely under a single format name.

The opening comment describes what the rows and the further cases verify, so it has to mention the absent image data, the single filled field and the preserved pixels. The new data function also needs its declaration among the private slots, because Qt Test finds it by name through the meta-object. Production code stays as it is. I expect the sharper checks to pass, since they follow from the meaning that the payload gives its fields, but a run still has to confirm that.

@@ -4,9 +4,9 @@
  * formats and bytes those programs write, with @ standing for a temporary folder. Results are
  * mapped back to @ before they are compared, so the rows do not depend on where the folder is. For
  * every row the test checks the catalog, the kinds bitmask, the item count, the folder and file
- * lists, and whether text is kept. Further cases show that text and image bytes pass through
- * unchanged, that a decoded QImage becomes PNG, and that image data is offered both in its own
- * type and as PNG.
+ * lists, whether text is kept, and that no image data appears. Further cases show that text and
+ * image bytes pass through unchanged and fill only their own field, that a decoded QImage becomes
+ * a PNG with the same pixels, and that image data is offered both in its own type and as PNG.
  */
 #include "intake/droppayload.h"
 #include "platform/qt/mimedataconverter.h"
@@ -30,6 +30,7 @@
     void imageResultOfferedAsPng();
     void fileManagers_data();
     void fileManagers();
+    void textAndImages_data();
     void textAndImages();
     void decodedImageBecomesPng();
 };
@@ -113,35 +114,58 @@
     QCOMPARE(paths(data.allFileUrls()), files);
     // The paths that come with files as text are not the data.
     QCOMPARE(data.textString().isNull(), catalog != DataCatalogText);
-}
-
-// Text and image data keep their bytes; a type Korvane does not read is nothing.
+    // No row carries image bytes. Files and image data share a catalog, so the subcatalog has to
+    // tell them apart.
+    QVERIFY(data.imageData().isEmpty());
+    if (catalog == DataCatalogFileOrImage)
+        QCOMPARE(data.dataSubCatalog(), qint64(DataSubCatalogFiles));
+}
+
+void MimeDataConverterTest::textAndImages_data()
+{
+    // Text and image data keep their bytes and fill only their own field; a type that is not read
+    // is nothing and fills neither.
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("catalog");
+    QTest::addColumn<QByteArray>("text"); // as UTF-8
+    QTest::addColumn<QByteArray>("image");
+    const QByteArray none;
+    const QByteArray plain = "你好 world", rtf = "{\\rtf1 hi}";
+    // The TIFF bytes are built with an explicit length of 8 because the embedded NUL would
+    // otherwise end the string.
+    const QByteArray png = "\x89PNG\r\n\x1a\nrest", tiff("II*\0rest", 8);
+    QTest::newRow("plain text") << QStringLiteral("text/plain;charset=utf-8") << plain << qint64(DataCatalogText) << plain << none;
+    QTest::newRow("RTF") << QStringLiteral("text/rtf") << rtf << qint64(DataCatalogText) << rtf << none;
+    QTest::newRow("PNG") << QStringLiteral("image/png") << png << qint64(DataCatalogFileOrImage) << none << png;
+    QTest::newRow("TIFF") << QStringLiteral("image/tiff") << tiff << qint64(DataCatalogFileOrImage) << none << tiff;
+    QTest::newRow("a type that is not read") << QStringLiteral("application/x-other") << QByteArray("x") << qint64(DataCatalogNone) << none << none;
+}
+
 void MimeDataConverterTest::textAndImages()
 {
-    // Each row holds a format, its bytes and the expected catalog; the TIFF bytes are built with
-    // an explicit length of 8 because the embedded NUL would otherwise end the string.
-    const std::tuple<const char *, QByteArray, qint64> rows[] = {
-        {"text/plain;charset=utf-8", "你好 world", DataCatalogText},
-        {"text/rtf", "{\\rtf1 hi}", DataCatalogText},
-        {"image/png", "\x89PNG\r\n\x1a\nrest", DataCatalogFileOrImage},
-        {"image/tiff", QByteArray("II*\0rest", 8), DataCatalogFileOrImage},
-        {"application/x-other", "x", DataCatalogNone},
-    };
-    for (const auto &[format, bytes, catalog] : rows) {
-        QMimeData mime;
-        mime.setData(QString::fromLatin1(format), bytes);
-        const DropPayload data = DropPayload::classify(MimeDataConverter::fromMimeData(&mime));
-        QCOMPARE(data.dataCatalog(), catalog);
-        // Text is compared through its UTF-8 bytes and images through imageData; an unread type
-        // must leave imageData empty.
-        QCOMPARE(catalog == DataCatalogText ? data.textString().toUtf8() : data.imageData(), catalog == DataCatalogNone ? QByteArray() : bytes);
-    }
+    QFETCH(QString, format);
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, catalog);
+    QMimeData mime;
+    mime.setData(format, bytes);
+    const DropPayload data = DropPayload::classify(MimeDataConverter::fromMimeData(&mime));
+    QCOMPARE(data.dataCatalog(), catalog);
+    // Both fields are compared for every row, so bytes that land in the wrong one are noticed.
+    QTEST(data.textString().toUtf8(), "text");
+    QTEST(data.imageData(), "image");
+    // The catalog alone does not tell image data from files.
+    if (catalog == DataCatalogFileOrImage)
+        QCOMPARE(data.dataSubCatalog(), qint64(DataSubCatalogImageData));
+    QVERIFY(data.allFileUrls().isEmpty());
 }
 
 void MimeDataConverterTest::decodedImageBecomesPng()
 {
     QImage image(4, 3, QImage::Format_ARGB32);
     image.fill(Qt::red);
+    // One corner differs, so that a mirrored or flipped image is noticed.
+    image.setPixelColor(3, 0, Qt::blue);
     QMimeData mime;
     // setImageData stores a QImage and not encoded bytes, so the converter has to encode it
     // itself.
@@ -149,8 +173,11 @@
     const DropPayload data = DropPayload::classify(MimeDataConverter::fromMimeData(&mime));
     QCOMPARE(data.dataSubCatalog(), qint64(DataSubCatalogImageData));
     QVERIFY(data.imageData().startsWith("\x89PNG"));
-    // Decoding the PNG again shows the 4×3 size survives the encoding.
-    QCOMPARE(QImage::fromData(data.imageData()).size(), QSize(4, 3));
+    // Decoding the PNG again shows the 4×3 size and the pixels survive the encoding. The decoder
+    // may choose another pixel format, so that is evened out first.
+    const QImage decoded = QImage::fromData(data.imageData());
+    QCOMPARE(decoded.size(), QSize(4, 3));
+    QCOMPARE(decoded.convertToFormat(image.format()), image);
 }
 
 void MimeDataConverterTest::imageResultOfferedAsPng()
@@ -165,13 +192,18 @@
     QCOMPARE(image->data(QStringLiteral("image/jpeg")), jpeg);
     const QByteArray png = image->data(QStringLiteral("image/png"));
     QVERIFY(png.startsWith("\x89PNG"));
-    QCOMPARE(QImage::fromData(png, "PNG").size(), QSize(3, 2));
+    const QImage offered = QImage::fromData(png, "PNG");
+    QCOMPARE(offered.size(), QSize(3, 2));
+    // JPEG may shift the colours a little, so the PNG is compared with what the JPEG decodes to.
+    QCOMPARE(offered.convertToFormat(QImage::Format_RGB32), QImage::fromData(jpeg, "JPEG").convertToFormat(QImage::Format_RGB32));
     std::unique_ptr<QMimeData> broken(MimeDataConverter::mimeDataForImage("not an image", QStringLiteral("image/jpeg")));
-    // A failed decode gives empty PNG data, not an error.
+    // A failed decode gives empty PNG data, not an error, and leaves the original bytes alone.
     QVERIFY(broken->data(QStringLiteral("image/png")).isEmpty());
+    QCOMPARE(broken->data(QStringLiteral("image/jpeg")), QByteArray("not an image"));
     std::unique_ptr<QMimeData> alreadyPng(MimeDataConverter::mimeDataForImage(png, QStringLiteral("image/png")));
-    // When the data is already PNG, it is offered only once.
+    // When the data is already PNG, it is offered only once, with its own bytes.
     QCOMPARE(alreadyPng->formats(), QStringList({QStringLiteral("image/png")}));
+    QCOMPARE(alreadyPng->data(QStringLiteral("image/png")), png);
 }
 
 QTEST_MAIN(MimeDataConverterTest)
